The open and save dialogs can start in the wrong place. If a request's file name is already a full path, it is glued onto the initial folder and the result points nowhere. If the initial folder no longer exists and no name is given, the folder's own name is offered as the file name. The file dialogs should start in the folder of a full-path name when that folder exists. For a missing initial folder, the file and folder dialogs should start in the nearest existing folder above it. An initial folder should never supply a file name.

Qt's static file dialogs take the starting folder and the proposed name as one path, so `startPath` has to merge `initialFolder` and `fileName` into a single string. It does this by pure text: if both are set, it puts a slash between them, and if only one is set, it passes that one through. It never asks whether the name already carries a folder, or whether the folder is there. Both omissions produce a start path that means something other than what the request says.

The first case is a full path in `fileName`. The dialogs return full paths, so a caller that remembers the last chosen file and offers it again probably passes exactly that. With `initialFolder` "/data" and `fileName` "/results/may/run1.txt", the present code yields "/data//results/may/run1.txt". That folder almost certainly does not exist, so Qt has to fall back to some other folder, although the request names a perfectly good one.

The second case is an initial folder that has been moved or deleted. Say "/data/old" is gone, "/data" is still there, and no name is given. The present code passes "/data/old" on unchanged. Qt treats a path that is not a directory as a folder plus a file name, so it starts in "/data" and proposes "old" as the file. In a save dialog, a user who simply accepts then gets a file named after the lost folder. `chooseFolder` hands its `initialFolder` to Qt without a check as well, so a missing folder there is also left to Qt's own interpretation.

The cure for a missing folder is to climb to the nearest parent that is a directory before Qt sees the path. I put that in a small helper, `existingFolder`, because `startPath` and `chooseFolder` need the same rule. It returns an existing folder exactly as given, so ordinary requests keep their start. For "/data/old" it tries the path, finds no directory, moves to "/data" and stops there. The alternative is to drop a missing folder altogether and let Qt pick, but that throws away useful information: a user whose "/data/old" has vanished most likely wants to look in "/data".

The climb has to end. `QFileInfo::path()` of a root gives the root again, so when the parent equals the path and is still not a directory, as with a disconnected drive, the helper returns an empty string. An empty start already means that Qt chooses. A relative folder that is missing climbs to ".", the current directory, which is the place it was relative to anyway.

For a full-path name I split the path into its folder and its bare name. The name's own folder wins when it exists, because it is the more specific of the two. When it does not exist and the request also has an initial folder, that initial folder is the better guess, and the bare name is offered there. With no initial folder, the name's own folder goes through the same climb. So "/data" with "/results/may/run1.txt" gives "/results/may/run1.txt" while "/results/may" exists, and "/data/run1.txt" when it does not but "/data" does.

Joining needs care too, because the climb can now end at the root. The present concatenation turns "/" and "a.txt" into "//a.txt", and a leading double slash can be read as a network host. `QDir::filePath` adds a separator only where one is missing, so it gives "/a.txt", and "/data" with "a.txt" still gives "/data/a.txt". `QDir::filePath` would also accept an absolute name and return it as it is, but that alone would not help when the name's folder is missing, so I keep the explicit split. I also handle an empty folder separately, so that a bare "a.txt" stays "a.txt".

One side effect is deliberate. If `initialFolder` actually names an existing file, the present code lets Qt preselect that file when no name is given. With the climb, the dialog starts in the file's folder and proposes nothing. The field is named as a folder and `fileName` exists for the name, so I consider that the correct reading. A caller that wants a file proposed has a field for it.

The new code uses `QDir` and `QFileInfo` directly, so I include both headers. The existing use of `QDir` in `chosenPath` gets its header indirectly, which is a fragile thing to lean on further. The signature of `startPath` stays the same, so `openFile` and `saveFile` need no new logic, only comments that state what a caller can expect. Nothing creates a missing folder; only the starting point changes.

`startPath` sits in an anonymous namespace, so a test has to go through the dialogs themselves, probably with Qt's own non-native dialog and a timer that reads its directory and selected name. It should use a temporary directory and pin a full-path name beside a different initial folder, a full-path name whose folder is gone, and a missing initial folder with and without a name. A plain existing folder with a plain name belongs there as well, to show that the ordinary request starts where it does today.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,13 +66,36 @@
     return path.isEmpty() ? std::string() : fromQString(QDir::toNativeSeparators(path));
 }
 
+// The folder itself when it exists, else the nearest folder above it that does; "" when there is
+// none, or none was given. Qt takes the last part of a path that is no folder for a file's name, so
+// a missing folder must not reach it.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
 // Qt takes the folder and the proposed name as one path: "/data" and "a.txt" give "/data/a.txt".
-// With only one of them set, that one is used alone, and with neither the result is empty.
+// A name that is a full path brings its own folder, which goes before the initial one while it
+// exists; once it is gone, the initial folder is used if there is one. With neither a folder nor a
+// name the result is empty.
 QString startPath(const platform::FileRequest& request) {
-    QString start = toQString(request.initialFolder);
-    if (!request.fileName.empty())
-        start = start.isEmpty() ? toQString(request.fileName) : start + "/" + toQString(request.fileName);
-    return start;
+    QString folder = toQString(request.initialFolder);
+    QString name = toQString(request.fileName);
+    const QFileInfo named(name);
+    if (named.isAbsolute()) {
+        const QString ownFolder = named.path();
+        if (folder.isEmpty() || QFileInfo(ownFolder).isDir()) folder = ownFolder;
+        name = named.fileName();
+    }
+    folder = existingFolder(folder);
+    if (name.isEmpty()) return folder;
+    // filePath adds a separator only where one is missing: "/" and "a.txt" give "/a.txt".
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // A question asked while the windows show they are busy gets the ordinary pointer: the
@@ -153,7 +178,8 @@
 }
 
 // Cancelling gives an empty path. The active window is the dialog's parent; when there is none,
-// the dialog stands on its own.
+// the dialog stands on its own. A path returned here may be given back as the request's file name:
+// the dialog then starts in that file's folder while the folder exists.
 std::string QtDialogs::openFile(const platform::FileRequest& request) {
     const PointerForAnAnswer pointer;
     const QStringList filters = qtFileFilters(request.filter);
@@ -167,7 +193,8 @@
 }
 
 // Only a path is chosen here; writing the file is left to the caller. With its default options, Qt
-// asks before an existing file is accepted.
+// asks before an existing file is accepted. A missing initial folder is not created: the dialog
+// starts in the nearest folder above it that exists.
 std::string QtDialogs::saveFile(const platform::FileRequest& request) {
     const PointerForAnAnswer pointer;
     const QStringList filters = qtFileFilters(request.filter);
@@ -192,11 +219,12 @@
            (static_cast<std::uint32_t>(chosen.blue()) << 16);
 }
 
-// Cancelling gives an empty string, as with the file dialogs.
+// Cancelling gives an empty string, as with the file dialogs. A missing initial folder gives way to
+// the nearest folder above it that exists, as there.
 std::string QtDialogs::chooseFolder(const platform::FolderRequest& request) {
     const PointerForAnAnswer pointer;
     return chosenPath(QFileDialog::getExistingDirectory(QApplication::activeWindow(), toQString(request.title),
-                                                        toQString(request.initialFolder)));
+                                                        existingFolder(toQString(request.initialFolder))));
 }
 
 }  // namespace facetrix::qt
